The screenshot tests save each picture under a name that ends in its language, but nothing checks that the window shows that language. If the main window, the directory picker or the switch window stayed in English during the German run, the test would still pass as long as the layout was clean, and an English picture would be saved as the German one. For these three windows, the tests should fail when an expected title, button, box or menu bar caption does not appear in the picture's language, and should name the missing text. The documentation pictures depend on this.

`Inspect` does two things before it saves a picture: it waits until the window is exposed, and it expects `LayoutFaults` to return an empty list. The language enters only through the file name, where `Suffix(GetParam())` supplies `en` or `de`. So the test knows which language it is meant to be in, but it never compares that with anything on the window. The name of the picture is a claim that nobody verifies.

This matters because layout and language are independent. `LayoutFaults` reports captions cut off and controls on top of each other, and a window that wrongly stays English can be free of both. Take the `German` parameter and a main window that ignores the language choice. Under the present lines the picture is named `main-window-de.png`, the fault list is empty if the English layout is clean, and the test passes. With the folder variable set, that English picture is saved under the German name.

The program already has a single source for what should be read on these windows. `ui/Language.h` holds a table of `ui::Caption` rows, each with an English and a German text, and `In` picks one of the two. I take the expected texts from there instead of typing them into the tests, so a reworded caption needs no second correction here. What the tests state is which rows belong to which window.

The test file declares its own `Language` enum with the same two values as `ui::Language`. `Caption::In` takes the program's enum, so keeping the local one would force a conversion between two identical types. I drop the local enum and bring in `ui::Language` with a using declaration. `Suffix` and the test parameters keep using the name `Language`, so they need no change of their own.

For the comparison I could name each control and compare it with its row. That works for the main window and the switch window, whose controls are public members. For the directory picker it would pull in another header just to reach one button, and every call would carry pairs of controls and rows. I prefer to collect the texts a person can read on the window and ask whether each expected text is among them. `Inspect` then treats the three windows alike and needs only a list of rows from each test. The price is that two captions swapped between two buttons would not be noticed, which is a question about wiring and not about the language of a picture.

The collection covers the window title, visible buttons, visible group boxes and the entries of the menu bar, all read through ordinary Qt getters. `QAbstractButton` is the right base to search for, because it covers push buttons and check boxes in one pass. I filter buttons and boxes with `isVisible()`, since a hidden control is not in the picture and must not satisfy the check. `Inspect` has already asserted exposure by then, so visible controls do report themselves as visible.

I leave labels out of the collection. The program's `Label` paints itself and treats `&` in its own way, so what `QLabel::text()` returns for it is something I would have to check first. I also do not list the two check boxes of the switch window, because whether they are always shown probably depends on the chosen file. The rows I do list are for the title, the box and the buttons, which the window needs in any state.

One detail needs care: in English, `ExitItem` and `ExitButton` are both "Exit". With a plain `contains`, the menu entry would vouch for the button. Suppose the English run shows "Exit" on the menu bar while the button still says "Beenden !". `contains` would find "Exit" for both rows and report nothing. I use `removeOne` on the collected list instead, so each row uses up one text. The first row takes the only "Exit", the second finds none, and the result is the line `no "Exit"`.

Returning to the German run with a main window stuck in English, the new check asks for eighteen rows. "OK!" and "Menu" are the same in both languages, so those two are found. The other sixteen are not, and the failure lists them, for example `no "Beenden !"` and `no "Sprache"`, followed by the picture's name. When the window is properly German, the list is empty and the test goes on as before.

I return the missing texts as a vector of strings and compare it with an empty one, just as the layout check does. A failure then prints all missing captions at once instead of stopping at the first, and it reads like the line above it. It is an `EXPECT`, so the picture is still saved on failure, which helps whoever has to look at what went wrong.

The rows are a defaulted last parameter of `Inspect`. The language table has no rows for the help window, so its test has nothing to name, and its call stays valid with an empty list. A default does make it possible to forget the rows for a future window, so the comment on `Inspect` says when leaving them out is right.

The tests should pin down that the captions follow the language in the state the picture shows, and the parameterised suite gives both directions for free: English rows in the English run and German rows in the German one. The play buttons are worth including because their captions change while a file plays. Nothing plays when these pictures are taken, so the rows for the idle buttons are what should be read. The comment at the top of the file describes what each window must show, so it has to mention the language as well.

@@ -1,12 +1,18 @@
 // Every window as a person sees it on a real X server, in both languages, in the
 // middle of a typical run: each must show its captions whole and no control on top
-// of another. With ZMC_SCREENSHOT_DIR set, each is also saved there as a PNG, which
-// is how the pictures of docs/SCREENS.md are made (scripts/screenshots.sh).
+// of another, and the captions its test names in the picture's language. With
+// ZMC_SCREENSHOT_DIR set, each is also saved there as a PNG, which is how the
+// pictures of docs/SCREENS.md are made (scripts/screenshots.sh).
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDir>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -15,6 +21,7 @@
 #include <vector>
 
 #include "tools/DemoGame.h"
+#include "ui/Language.h"
 #include "ui/MainWindow.h"
 #include "ui/SwitchWindow.h"
 #include "ui/tests/TrackListFixture.h"
@@ -24,9 +31,45 @@
 
 namespace {
 
+using ui::Language;
 using widgets::testing::WithModal;
 
-enum class Language { English, German };
+namespace captions = ui::captions;
+
+// What a person reads on the window without opening anything: its title, its buttons
+// and boxes, and the entries of its menu bar; a text shown twice is there twice.
+QStringList TextsOn(const QWidget* window)
+{
+    QStringList texts{window->windowTitle()};
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisible())
+            texts << button->text();
+    }
+    for (const QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        if (box->isVisible())
+            texts << box->title();
+    }
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        for (const QAction* action : bar->actions())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// One line per row whose text in the language is not on the window; empty when none.
+// Each row needs a text of its own: the menu's "Exit" does not stand for the button's.
+std::vector<std::string> MissingCaptions(const QWidget* window, const std::vector<ui::Caption>& rows,
+                                         Language language)
+{
+    QStringList texts = TextsOn(window);
+    std::vector<std::string> missing;
+    for (const ui::Caption& row : rows) {
+        const char* expected = row.In(language);
+        if (!texts.removeOne(QString::fromUtf8(expected)))
+            missing.push_back(std::string("no \"") + expected + "\"");
+    }
+    return missing;
+}
 
 const char* Suffix(Language language)
 {
@@ -61,12 +104,15 @@
         demo::WriteTaggedFile(chosen, "Paper Boats", "The Late Trains", demo::WholeTune);
     }
 
-    // Checks the window and, where asked, saves what the X server shows of it.
-    void Inspect(QWidget* window, const std::string& name) const
+    // Checks the window's layout, and that it shows each of the rows in the picture's
+    // language; where asked, saves what the X server shows of it. Only a window that
+    // has no rows in the language table is inspected without any.
+    void Inspect(QWidget* window, const std::string& name, const std::vector<ui::Caption>& rows = {}) const
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const std::string picture = name + "-" + Suffix(GetParam()) + ".png";
         EXPECT_EQ(widgets::testing::LayoutFaults(window), std::vector<std::string>{}) << "in " << picture;
+        EXPECT_EQ(MissingCaptions(window, rows, GetParam()), std::vector<std::string>{}) << "in " << picture;
 
         const QString folder = qEnvironmentVariable("ZMC_SCREENSHOT_DIR");
         if (folder.isEmpty())
@@ -88,14 +134,21 @@
 TEST_P(ScreenshotTest, MainWindow)
 {
     ClickTrack("lupsy.mus");
-    Inspect(Main(), "main-window");
+    Inspect(Main(), "main-window",
+            {captions::LanguageMenu, captions::AboutItem, captions::ExitItem,
+             captions::FolderStep, captions::OkButton, captions::BrowseButton,
+             captions::BackupStep, captions::BackupButton,
+             captions::TracksStep, captions::PlayTrackButton, captions::PlayOriginalButton,
+             captions::RestoreBox, captions::RestoreButton,
+             captions::MenuBox, captions::ExitButton, captions::HelpButton,
+             captions::SwitchStep, captions::SwitchButton});
 }
 
 TEST_P(ScreenshotTest, DirectoryPicker)
 {
     WithModal([] { Click(Main()->browseButton); },
               [this](QWidget* window) {
-                  Inspect(window, "directory-picker");
+                  Inspect(window, "directory-picker", {captions::PickerTitle, captions::UseFolderButton});
                   window->close();
               });
 }
@@ -107,7 +160,10 @@
               [this](QWidget* window) {
                   WithModal([] { Click(Switcher()->openButton); }, widgets::testing::ConfirmFileName(chosen));
                   WaitUntilTheChecksAreIn();
-                  Inspect(window, "switch-window");
+                  Inspect(window, "switch-window",
+                          {captions::SwitchTitle, captions::SwitchBox, captions::OpenButton,
+                           captions::PlayTrackButton, captions::PlayChosenButton,
+                           captions::InsertButton, captions::CancelButton});
                   window->close();
               });
 }
